The rules for resizing and dragging an annotation are spelled out again in each method that needs them. Which edges meet at a corner, which drag its handle starts and which cursor it shows are written separately for painting, pressing, dragging and hovering. The exchange of directions under swapped axes is worked out separately by the pixel conversions and by each kind of drag. One missed place would make a handle show one thing and do another. State these rules once and have the conversions and mouse handling share them. Results on screen and events must stay exactly as they are.

I start with the corners. RememberHandles pairs each corner with two edges of the rectangle, for example kTopRight with r.right and r.top. MouseDown has a local Grip list that pairs each corner with a TDrag. MouseMoveDown has four cases that pair each TDrag with the edges it moves, and GetMouseCursor pairs the corners with cursors. These are four partial descriptions of the same four corners, and only the Corner enum ties some of them together.

The weakness is that nothing checks these descriptions against each other. If somebody wrote r.left instead of r.right in the TDrag::TopRight case, the code would compile, the handle would still be painted at the top right with the right cursor, and the drag would pull the wrong edge. The present code has no such mistake, so I am not fixing a wrong result. I am removing the chance that one of the four places drifts from the others.

The second repeated rule is the direction exchange. XToPixel, YToPixel, PixelToX and PixelToY each pick between an X and a Y method of the data view, depending on XYAxesReverse. RectangleToCoordinates picks four edges with the same flag, and MouseMoveDown uses it for along_x and along_y and again for four more locals in the ellipse branch. The comment above PixelToX even warns that it has to change together with XToPixel, which is a sign that the choice should have one shape.

For the corners I want one table, kCorners, with a row per corner. A row holds the index into handles_, the TDrag, the vertical and the horizontal edge that meet there, and the cursor. I store the edges as pointers to members of pf::TRect. The same entry then reads the edge when a handle is placed and moves it when the corner is dragged. Two booleans for right and bottom would also work, but each user would have to translate them into an edge again, and that translation is exactly what I want to write only once.

The order of the rows matters. The Grip list tries top left, bottom right, top right and bottom left, and the first match wins when a small rectangle makes its handles overlap. GetMouseCursor tests the two corners with crSizeNWSE before the two with crSizeNESW, which agrees with that order. So the table keeps the order of the Grip list and not that of the enum, and a comment on it says why. The enum itself keeps its values, because Handle(int corner) in the class hands out handles_ by index, in the order top left, top right, bottom left, bottom right.

As an example, take a flat rectangle whose two right-hand handles overlap, and a point inside both. Today MouseDown reaches the kBottomRight grip before kTopRight and sets TDrag::BottomRight, and GetMouseCursor returns crSizeNWSE for the same point. With the table, CornerAt returns the bottom right row for both, so the drag is TDrag::BottomRight and the cursor crSizeNWSE again. The difference is that both answers now come from one search and cannot disagree.

HitTest can use the same search. It only asks whether any of the four handles holds the point, so its order is irrelevant, and a non-null result from CornerAt means the same as the present any_of. Handles that are clipped to an empty rectangle go through the same pf::PtInRect call as before.

For the directions I can lean on something the class already inherits: OrientPoint exchanges its two arguments when the axes are swapped and returns them as they are otherwise. Exchanging twice restores the original, so the function that turns pixels along X and Y into a screen point also turns a screen point, or a distance, into pixels along X and Y. The mouse record has oriented_x and oriented_y for a similar purpose, but MouseMoveDown works from x and y now. A caller that builds a record itself may leave the oriented pair at zero, so I stay with x and y.

A numeric check of a resize helps here. Suppose down_rect_ is left 10, top 20, right 50, bottom 60, the drag is TopRight, and the mouse has moved by dx 5 and dy -3. The present case makes that left 10, top 17, right 55, bottom 60. With swapped axes, RectangleToCoordinates then sets a1 to 17, a2 to 60, b1 to 10 and b2 to 55. In the new form the row's edges are right and top, so the rectangle is the same. OrientPoint gives (17, 10) for the near corner and (60, 55) for the far one, so PixelToX still receives 17 and 60, and PixelToY still receives 10 and 55.

The ellipse move works out the same way. With swapped axes, a press at (30, 40) and the mouse at (35, 52), the present code computes mouse_x 52, press_x 40, mouse_y 35 and press_y 30. Orienting the two points gives (52, 35) and (40, 30), so both shifts are the same. The three kinds of move have to stay distinct: a gpasRectangle shifts its pixel edges and converts them back, an ellipse shifts in coordinate units, and the other styles move only their anchor. On an axis that is not linear these would give different results, so I do not merge them.

The conversions become small free functions that take the view or the axis as an argument, with a flag that says whether the percentage runs down the view. X passes XYAxesReverse() and Y passes its negation, which makes it plain that the two coordinates are opposites. A single scale object per coordinate would be tidier still, but choosing it calls for a new private member and so for a change of the class declaration, which is more than this cleanup deserves. The fallback of 0 for a missing view or axis stays, and the header promises it too.

One trap in the conversions is the axis lookup. XAxisOfReference and YAxisOfReference go through the bound channel, which is looked up on first need and then kept. If I fetched the axis before testing XIsPercent, a percentage coordinate would bind a channel it does not need, and that could change what happens later when a channel is renamed. So the axis is still asked for only on the branch that uses it.

In MouseMoveDown the switch over TDrag goes away. The guard at the top already returns for TDrag::None, so a drag is either a corner from the table or a move. The code looks up the corner first and otherwise treats the drag as a move. That relies on the table having a row for every corner drag, so its comment should say so. The comparison of before and after is left alone, which means a mouse event that changes nothing still raises no events. The comment at the top of the file also needs a small correction, because drags no longer consult XYAxesReverse directly.

Since no result is meant to change, the tests that exist should pass as they stand. What is worth pinning down is each of the four corners with normal and with swapped axes: press on the handle, check Dragging() and GetMouseCursor at the same point, then move and check that the opposite corner keeps its place. A case with overlapping handles should fix the order of the table. A move of a rectangle, an ellipse and a text rectangle under swapped axes covers the remaining branches.

@@ -4,8 +4,9 @@
  * and YToPixel convert them for drawing, PixelToX and PixelToY convert back while dragging. Draw
  * must run before the mouse methods are of use, because it records drawn_, hit_rect_, drawn_rect_
  * and the corner handles that they test. A drag runs from MouseDown, which saves the starting
- * state, through MouseMoveDown to MouseUp. When the axes are swapped, X runs down the screen, so
- * every conversion and drag picks its direction through XYAxesReverse.
+ * state, through MouseMoveDown to MouseUp. When the axes are swapped, X runs down the screen: the
+ * conversions pick their direction through XYAxesReverse, and the drags turn screen points and
+ * distances into pixels along X and Y with OrientPoint. What the corners are is in kCorners.
  */
 #include "desktop/plot/plot_annotation.h"
 
@@ -28,8 +29,46 @@
 
 namespace {
 
-// Indexes handles_, so RememberHandles and the mouse methods agree on which corner is which.
+using TDrag = TgPlotAnnotation::TDrag;
+
+// Indexes handles_.
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// All that drawing and the mouse methods need to know of a corner.
+struct CornerTraits {
+  Corner corner;
+  // The drag that a press on the handle starts.
+  TDrag drag;
+  // The two edges that meet at the corner: the handle sits on them and a drag takes them along.
+  int32_t pf::TRect::*x_edge;
+  int32_t pf::TRect::*y_edge;
+  // Opposite corners share a cursor because they resize along the same diagonal.
+  pf::TCursor cursor;
+};
+
+// One row for every corner drag; MouseMoveDown takes a drag without a row for a move. The order is
+// the order of testing: when a small rectangle makes its handles overlap, the first match wins, and
+// top left and bottom right come before the other two.
+const CornerTraits kCorners[] = {
+    {kTopLeft, TDrag::TopLeft, &pf::TRect::left, &pf::TRect::top, pf::crSizeNWSE},
+    {kBottomRight, TDrag::BottomRight, &pf::TRect::right, &pf::TRect::bottom, pf::crSizeNWSE},
+    {kTopRight, TDrag::TopRight, &pf::TRect::right, &pf::TRect::top, pf::crSizeNESW},
+    {kBottomLeft, TDrag::BottomLeft, &pf::TRect::left, &pf::TRect::bottom, pf::crSizeNESW},
+};
+
+// The corner whose handle holds p; null when none does.
+const CornerTraits* CornerAt(const pf::TRect (&handles)[4], const pf::TPoint& p) {
+  for (const CornerTraits& c : kCorners)
+    if (pf::PtInRect(handles[c.corner], p)) return &c;
+  return nullptr;
+}
+
+// The corner that drag resizes by; null for a move and for no drag.
+const CornerTraits* CornerOfDrag(TDrag drag) {
+  for (const CornerTraits& c : kCorners)
+    if (c.drag == drag) return &c;
+  return nullptr;
+}
 
 // The comparisons are strict: rectangles that merely share an edge don't meet, and an empty
 // rectangle meets nothing.
@@ -294,47 +333,54 @@
   return channel != nullptr ? channel->YAxis() : nullptr;
 }
 
-// A percentage is measured along the data view, and along its height when the axes are swapped,
-// since X then runs down the screen. An axis value goes through the channel's X axis. The 0 for a
-// missing view or axis is only a fallback: Draw asks ReferenceReady first and never draws from it.
+namespace {
+
+// A percentage is measured along the height of the data view when down is set, else along its
+// width. The 0 for a missing view or axis is only a fallback: Draw asks ReferenceReady first and
+// never draws from it.
+int32_t PercentToPixel(TgPlotDataView* view, bool down, double percent) {
+  if (view == nullptr) return 0;
+  return down ? view->PercentToPixelY(percent) : view->PercentToPixelX(percent);
+}
+
+// The inverse of PercentToPixel, with the same choice of side.
+double PixelToPercent(TgPlotDataView* view, bool down, double pixel) {
+  if (view == nullptr) return 0;
+  return down ? view->PixelYToPercent(pixel) : view->PixelXToPercent(pixel);
+}
+
+int32_t ValueToPixel(TgPlotAxis* axis, double value) {
+  return axis != nullptr ? axis->ValueToPixel(value) : 0;
+}
+
+double PixelToValue(TgPlotAxis* axis, double pixel) {
+  return axis != nullptr ? axis->PixelToValue(pixel) : 0;
+}
+
+}  // namespace
+
+// X runs down the screen when the axes are swapped, Y when they are not. The axis is asked for
+// only where it is used, since asking binds the channel.
 int32_t TgPlotAnnotation::XToPixel(double x) {
-  if (XIsPercent()) {
-    if (data_view_ == nullptr) return 0;
-    return XYAxesReverse() ? data_view_->PercentToPixelY(x) : data_view_->PercentToPixelX(x);
-  }
-  TgPlotAxis* axis = XAxisOfReference();
-  return axis != nullptr ? axis->ValueToPixel(x) : 0;
+  return XIsPercent() ? PercentToPixel(data_view_, XYAxesReverse(), x)
+                      : ValueToPixel(XAxisOfReference(), x);
 }
 
 int32_t TgPlotAnnotation::YToPixel(double y) {
-  if (YIsPercent()) {
-    if (data_view_ == nullptr) return 0;
-    return XYAxesReverse() ? data_view_->PercentToPixelX(y) : data_view_->PercentToPixelY(y);
-  }
-  TgPlotAxis* axis = YAxisOfReference();
-  return axis != nullptr ? axis->ValueToPixel(y) : 0;
-}
-
-// The inverse of XToPixel, with the same choice of view or axis. Both must change together, or a
-// dragged annotation would jump away from the mouse.
+  return YIsPercent() ? PercentToPixel(data_view_, !XYAxesReverse(), y)
+                      : ValueToPixel(YAxisOfReference(), y);
+}
+
+// The inverses take the same arguments as XToPixel and YToPixel; if they differed, a dragged
+// annotation would jump away from the mouse.
 double TgPlotAnnotation::PixelToX(double pixel) {
-  if (XIsPercent()) {
-    if (data_view_ == nullptr) return 0;
-    return XYAxesReverse() ? data_view_->PixelYToPercent(pixel)
-                           : data_view_->PixelXToPercent(pixel);
-  }
-  TgPlotAxis* axis = XAxisOfReference();
-  return axis != nullptr ? axis->PixelToValue(pixel) : 0;
+  return XIsPercent() ? PixelToPercent(data_view_, XYAxesReverse(), pixel)
+                      : PixelToValue(XAxisOfReference(), pixel);
 }
 
 double TgPlotAnnotation::PixelToY(double pixel) {
-  if (YIsPercent()) {
-    if (data_view_ == nullptr) return 0;
-    return XYAxesReverse() ? data_view_->PixelXToPercent(pixel)
-                           : data_view_->PixelYToPercent(pixel);
-  }
-  TgPlotAxis* axis = YAxisOfReference();
-  return axis != nullptr ? axis->PixelToValue(pixel) : 0;
+  return YIsPercent() ? PixelToPercent(data_view_, !XYAxesReverse(), pixel)
+                      : PixelToValue(YAxisOfReference(), pixel);
 }
 
 // Guards the conversions against their fallback of 0. A percentage on either coordinate needs the
@@ -531,10 +577,8 @@
 void TgPlotAnnotation::RememberHandles(const pf::TRect& r, const pf::TRect& view) {
   // Clipping leaves an empty rectangle for a corner outside the view, which is then neither
   // painted nor open to being grabbed.
-  handles_[kTopLeft] = Intersection(Square(r.left, r.top, 3), view);
-  handles_[kTopRight] = Intersection(Square(r.right, r.top, 3), view);
-  handles_[kBottomLeft] = Intersection(Square(r.left, r.bottom, 3), view);
-  handles_[kBottomRight] = Intersection(Square(r.right, r.bottom, 3), view);
+  for (const CornerTraits& c : kCorners)
+    handles_[c.corner] = Intersection(Square(r.*(c.x_edge), r.*(c.y_edge), 3), view);
 }
 
 void TgPlotAnnotation::InvertHandles(pf::TCanvas& canvas) {
@@ -562,8 +606,7 @@
   if (pf::PtInRect(hit_rect_, p)) return true;
   // Handles stick out three pixels past the corners, so they are tested apart from the hit
   // rectangle.
-  return std::any_of(std::begin(handles_), std::end(handles_),
-                     [&](const pf::TRect& h) { return pf::PtInRect(h, p); });
+  return CornerAt(handles_, p) != nullptr;
 }
 
 void TgPlotAnnotation::MouseDown(const TgPlotMouseRecord& mouse) {
@@ -571,19 +614,7 @@
   const pf::TPoint p{mouse.x, mouse.y};
   drag_ = TDrag::None;
   if (user_can_size_ && IsRectangleKind()) {
-    struct Grip {
-      Corner corner;
-      TDrag drag;
-    };
-    // The first match wins when a small rectangle makes its handles overlap, and top left and
-    // bottom right are tried before the other two.
-    for (const Grip& g : {Grip{kTopLeft, TDrag::TopLeft}, Grip{kBottomRight, TDrag::BottomRight},
-                          Grip{kTopRight, TDrag::TopRight}, Grip{kBottomLeft, TDrag::BottomLeft}}) {
-      if (pf::PtInRect(handles_[g.corner], p)) {
-        drag_ = g.drag;
-        break;
-      }
-    }
+    if (const CornerTraits* corner = CornerAt(handles_, p)) drag_ = corner->drag;
   }
   // A handle takes precedence over moving the whole annotation.
   if (drag_ == TDrag::None && user_can_move_) drag_ = TDrag::Move;
@@ -605,12 +636,10 @@
 // The inverse of RectangleOfCoordinates. It writes the fields directly and not through the
 // setters, so a move that changes several coordinates is reported once, by MouseMoveDown.
 void TgPlotAnnotation::RectangleToCoordinates(const pf::TRect& r) {
-  // Edges along X's screen direction and along Y's.
-  const bool reverse = XYAxesReverse();
-  const int32_t a1 = reverse ? r.top : r.left, a2 = reverse ? r.bottom : r.right;
-  const int32_t b1 = reverse ? r.left : r.top, b2 = reverse ? r.right : r.bottom;
-  const double xa = PixelToX(a1), xb = PixelToX(a2);
-  const double ya = PixelToY(b1), yb = PixelToY(b2);
+  // OrientPoint is its own inverse, so it also turns a screen corner into pixels along X and Y.
+  const pf::TPoint a = OrientPoint(r.left, r.top), b = OrientPoint(r.right, r.bottom);
+  const double xa = PixelToX(a.x), xb = PixelToX(b.x);
+  const double ya = PixelToY(a.y), yb = PixelToY(b.y);
   if (style_ == gpasEllipse) {
     x_ = xa;
     y_ = ya;
@@ -631,66 +660,42 @@
   // The drag acts only on a selected annotation; a press that found nothing to drag still waits
   // for its click in MouseUp.
   if (!pressed_ || !UserSelected() || drag_ == TDrag::None) return;
-  const bool reverse = XYAxesReverse();
   const int32_t dx = mouse.x - down_.x, dy = mouse.y - down_.y;
-  // Each coordinate follows the mouse along the screen direction it runs in.
-  const int32_t along_x = reverse ? dy : dx, along_y = reverse ? dx : dy;
   // Compared with the values after the move, so that a mouse event that changes nothing raises no
   // events.
   const double before[6] = {x_, y_, x2_, y2_, width_, height_};
   pf::TRect r = down_rect_;
-  switch (drag_) {
-    case TDrag::Move:
-      // Shifting the pixel rectangle and converting it back keeps the size on screen, while width_
-      // and height_ are worked out anew from the shifted edges.
-      if (style_ == gpasRectangle) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-        RectangleToCoordinates(r);
-      } else if (style_ == gpasEllipse) {
-        const int32_t mouse_x = reverse ? mouse.y : mouse.x, mouse_y = reverse ? mouse.x : mouse.y;
-        const int32_t press_x = reverse ? down_.y : down_.x, press_y = reverse ? down_.x : down_.y;
-        // Both corners of an ellipse shift by the same amount in coordinate units, so their
-        // distance in those units stays. If the mouse goes from a value of 25 to one of 35,
-        // corners at 20 and 40 move to 30 and 50.
-        const double shift_x = PixelToX(mouse_x) - PixelToX(press_x);
-        const double shift_y = PixelToY(mouse_y) - PixelToY(press_y);
-        x_ = down_x_ + shift_x;
-        x2_ = down_x2_ + shift_x;
-        y_ = down_y_ + shift_y;
-        y2_ = down_y2_ + shift_y;
-      } else {
-        // The remaining styles, gpasTextRectangle among them, move just their anchor, starting
-        // from its pixel at the press; width_ and height_ stay as they are.
-        x_ = PixelToX(down_px_ + along_x);
-        y_ = PixelToY(down_py_ + along_y);
-      }
-      break;
+  if (const CornerTraits* corner = CornerOfDrag(drag_)) {
     // A corner takes its two edges along and the opposite corner stays where it was at the press.
-    case TDrag::TopLeft:
-      r.left += dx;
-      r.top += dy;
-      RectangleToCoordinates(r);
-      break;
-    case TDrag::TopRight:
-      r.right += dx;
-      r.top += dy;
-      RectangleToCoordinates(r);
-      break;
-    case TDrag::BottomLeft:
-      r.left += dx;
-      r.bottom += dy;
-      RectangleToCoordinates(r);
-      break;
-    case TDrag::BottomRight:
-      r.right += dx;
-      r.bottom += dy;
-      RectangleToCoordinates(r);
-      break;
-    case TDrag::None:
-      return;
+    r.*(corner->x_edge) += dx;
+    r.*(corner->y_edge) += dy;
+    RectangleToCoordinates(r);
+  } else if (style_ == gpasRectangle) {
+    // From here on the drag is a move. Shifting the pixel rectangle and converting it back keeps
+    // the size on screen, while width_ and height_ are worked out anew from the shifted edges.
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    RectangleToCoordinates(r);
+  } else if (style_ == gpasEllipse) {
+    // Both corners of an ellipse shift by the same amount in coordinate units, so their distance
+    // in those units stays. If the mouse goes from a value of 25 to one of 35, corners at 20 and
+    // 40 move to 30 and 50.
+    const pf::TPoint from = OrientPoint(down_.x, down_.y), to = OrientPoint(mouse.x, mouse.y);
+    const double shift_x = PixelToX(to.x) - PixelToX(from.x);
+    const double shift_y = PixelToY(to.y) - PixelToY(from.y);
+    x_ = down_x_ + shift_x;
+    x2_ = down_x2_ + shift_x;
+    y_ = down_y_ + shift_y;
+    y2_ = down_y2_ + shift_y;
+  } else {
+    // The remaining styles, gpasTextRectangle among them, move just their anchor, starting from
+    // its pixel at the press; width_ and height_ stay as they are. Each coordinate follows the
+    // mouse along the screen direction it runs in.
+    const pf::TPoint along = OrientPoint(dx, dy);
+    x_ = PixelToX(down_px_ + along.x);
+    y_ = PixelToY(down_py_ + along.y);
   }
   const double after[6] = {x_, y_, x2_, y2_, width_, height_};
   if (std::equal(std::begin(before), std::end(before), std::begin(after))) return;
@@ -717,11 +722,8 @@
 
 pf::TCursor TgPlotAnnotation::GetMouseCursor(pf::TPoint point) {
   if (UserSelected() && user_can_size_ && IsRectangleKind()) {
-    // Opposite corners share a cursor because they resize along the same diagonal.
-    if (pf::PtInRect(handles_[kTopLeft], point) || pf::PtInRect(handles_[kBottomRight], point))
-      return pf::crSizeNWSE;
-    if (pf::PtInRect(handles_[kTopRight], point) || pf::PtInRect(handles_[kBottomLeft], point))
-      return pf::crSizeNESW;
+    // The same search as in MouseDown, so the cursor announces the drag that a press would start.
+    if (const CornerTraits* corner = CornerAt(handles_, point)) return corner->cursor;
   }
   return pf::crHandPoint;
 }
